In the list control, the methods that change the rows or the selection on the program's behalf each write out the same steps by hand: change the model, then call ShowModel. Four of them also park the model's answer in a local variable around the redraw. Only DeleteRow says that the redraw must follow whatever the model answers. A new method that forgets the redraw would leave the control showing old rows. We want that sequence and its rule stated in one place, with the same signatures, answers and order of steps for callers.

The control's contract stands in the comment at the top of the file: each changing method calls the model and then ShowModel, so that row numbers are the model's own. Today that contract is kept by repetition. AppendRow, ShowPlaceholder, DeleteRow, DeleteRowByText, SetRowText, SelectRow and SelectRowByText each call the method of the same name on m_pModel and then call ShowModel. Nothing ties the two calls together except that someone remembered to write both.

The repetition has two shapes. ShowPlaceholder, DeleteRowByText and SetRowText have nothing to return, so they are two plain statements. AppendRow, DeleteRow, SelectRow and SelectRowByText return an int, so they store the model's answer in nRow or nResult, redraw, and return the local. The rule behind that local is that the answer is taken before the redraw, and that the redraw happens whatever the answer is. Only DeleteRow has a comment saying so, although the other three int methods follow the same rule.

The weakness is not a wrong result today, because all seven bodies are correct. It is that the next method added here has to copy the pattern again, and a missing ShowModel compiles without complaint. An early return for a failed change would be just as quiet, and a reader of SelectRow would find no hint that it breaks a rule. I want the sequence in one function with the rule written above it, and each method reduced to naming the model's method and passing its arguments.

The header does not need to change for this. Model() and ShowModel() are both public members of CPlaceholderListCtrl, so a function template in an unnamed namespace of this source file can do the work from outside the class. I call it ChangeAndShow. It takes the control, a pointer to a member function of CPlaceholderListCtrlModel, and the arguments for that function. A private member template would read slightly better at the call, but it would have to be declared in the header, and nothing outside this file needs to know of it.

I considered a small guard object whose destructor calls ShowModel, because then each method could simply return the model's answer. It is shorter, but it changes what happens with exceptions. At present an exception from the model leaves the method before ShowModel is reached, whereas a guard would redraw during unwinding. Worse, a destructor is noexcept by default, so an exception from the redraw itself, such as a failed allocation, would end the program instead of reaching the caller. Ordinary statements in a function keep today's behaviour in both cases.

I also considered a single template that takes a lambda. It would need a branch on whether the result is void, and the clean way to write that is if constexpr, which needs C++17. The code I am working in does not tell me that the build allows that, so I prefer two overloads: one for member functions returning int, one for those returning void. The return type in the pointer selects the overload. That leaves the pair of steps written twice, side by side, instead of seven times across the methods.

One detail of the template needs care. The parameter types of the model's method and the types of the passed arguments are deduced as two separate packs, Params and Args. With a single pack the compiler would deduce const std::string& from the member pointer and std::string from the argument, and reject the call as a conflict. With two packs the arguments travel as const references and are converted, if at all, at the model call. A string is therefore not copied on the way, and a null pointer given to ShowPlaceholder still arrives as a null const char*, which the model accepts as an empty, disabled list.

Take DeleteRow(2) where the model answers -1. The present lines store -1 in nResult, call ShowModel, and return -1. With the new lines, DeleteRow hands the member pointer and 2 to the int overload, which stores -1 in its own nResult, calls ShowModel on the same control, and returns -1. For SetRowText(0, 1, "x") the present lines make the model call and then redraw. The void overload does the same with 0, 1 and "x" in the same order.

The comments have to follow the code. The two comment lines in DeleteRow describe a local that no longer exists there, so their content moves above the int overload, where it covers the four methods that return an answer. The header comment should name ChangeAndShow, so that someone adding a method finds it first. Its remark that code changing the model through Model() has to call ShowModel itself stays true, and the helper obeys it too.

The user's own selection stays outside this. According to the header comment it travels from the control to the model through OnSelectionChanged, so there is no redraw to share, and routing it through the helper would add one. The constructor also keeps its own course, since it is not one of the methods that forward a call.

The public signatures stay as they are, so callers need no change; the control test, for instance, creates the control with only a parent and the id 2066. A test worth having would compare the control's item count with GetRowCount after AppendRow and DeleteRow on a list with real rows. It should also check that a DeleteRow or SelectRow with an unusable row number returns exactly what the model returns for it. Those checks hold for the present code as well, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report list control in step with its model by rebuilding the rows after every change.
- * Each changing method calls the model and then ShowModel, so row numbers are the model's own.
+ * Each changing method goes through ChangeAndShow, which calls the model and then ShowModel, so row
+ * numbers are the model's own.
  * Selection by the user travels the other way through OnSelectionChanged, and m_bShowing keeps
  * events raised by a rebuild from being written back. Code that changes the model through Model()
  * has to call ShowModel itself.
@@ -8,6 +9,31 @@
 #include "editor/wx/placeholder_list_ctrl.h"
 
 #include "editor/wx/wx_text.h"
+
+namespace {
+
+// Changes the model through one of its methods, then redraws the control. The answer is taken
+// before the redraw and returned unchanged; the redraw happens whatever it is.
+// Params are the method's own parameter types and Args those of the passed values: a std::string
+// passed for a const std::string& would not match in a single pack.
+template <typename... Params, typename... Args>
+int ChangeAndShow(CPlaceholderListCtrl& list,
+                  int (CPlaceholderListCtrlModel::*pChange)(Params...), const Args&... args) {
+    const int nResult = (list.Model().*pChange)(args...);
+    list.ShowModel();
+    return nResult;
+}
+
+// The same for the model's methods that answer nothing.
+template <typename... Params, typename... Args>
+void ChangeAndShow(CPlaceholderListCtrl& list,
+                   void (CPlaceholderListCtrlModel::*pChange)(Params...), const Args&... args) {
+    (list.Model().*pChange)(args...);
+    list.ShowModel();
+}
+
+} // namespace
+
 CPlaceholderListCtrl::CPlaceholderListCtrl(wxWindow* pParent, int nId,
                                            std::unique_ptr<CPlaceholderListCtrlModel> pModel)
     : wxListCtrl(pParent, nId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL),
@@ -66,42 +92,29 @@
 }
 
 int CPlaceholderListCtrl::AppendRow(const std::string& strText) {
-    const int nRow = m_pModel->AppendRow(strText);
-    ShowModel();
-    return nRow;
+    return ChangeAndShow(*this, &CPlaceholderListCtrlModel::AppendRow, strText);
 }
 
 void CPlaceholderListCtrl::ShowPlaceholder(const char* pszText) {
-    m_pModel->ShowPlaceholder(pszText);
-    ShowModel();
+    ChangeAndShow(*this, &CPlaceholderListCtrlModel::ShowPlaceholder, pszText);
 }
 
 int CPlaceholderListCtrl::DeleteRow(int nRow) {
-    // The result is taken before the redraw and returned unchanged; the redraw happens whatever it
-    // is.
-    const int nResult = m_pModel->DeleteRow(nRow);
-    ShowModel();
-    return nResult;
+    return ChangeAndShow(*this, &CPlaceholderListCtrlModel::DeleteRow, nRow);
 }
 
 void CPlaceholderListCtrl::DeleteRowByText(const std::string& strText) {
-    m_pModel->DeleteRowByText(strText);
-    ShowModel();
+    ChangeAndShow(*this, &CPlaceholderListCtrlModel::DeleteRowByText, strText);
 }
 
 void CPlaceholderListCtrl::SetRowText(int nRow, int nColumn, const std::string& strText) {
-    m_pModel->SetRowText(nRow, nColumn, strText);
-    ShowModel();
+    ChangeAndShow(*this, &CPlaceholderListCtrlModel::SetRowText, nRow, nColumn, strText);
 }
 
 int CPlaceholderListCtrl::SelectRow(int nRow) {
-    const int nResult = m_pModel->SelectRow(nRow);
-    ShowModel();
-    return nResult;
+    return ChangeAndShow(*this, &CPlaceholderListCtrlModel::SelectRow, nRow);
 }
 
 int CPlaceholderListCtrl::SelectRowByText(const std::string& strText) {
-    const int nResult = m_pModel->SelectRowByText(strText);
-    ShowModel();
-    return nResult;
+    return ChangeAndShow(*this, &CPlaceholderListCtrlModel::SelectRowByText, strText);
 }
